The damage test cuts only a clip whose sound follows its video, and it accepts too much. A cut may be refused even though a shorter one loaded, and a longer cut may report fewer frames than a shorter one, without the test failing. The complete file is not loaded there either. Please run the cuts on clips without sound, with sound before the video and with sound after it. A longer cut must do no worse than a shorter one, and the complete clip must keep its five frames. Otherwise a loader that loses intact frames goes unnoticed.

The test makes a clip of five frames, takes a cut every 37 bytes and passes each cut to refusal. When the message is not empty, the loop goes straight on to the next size. Otherwise it opens a PlaybackSession, requires that the frame count is not zero and, for a positive count, checks that a seek to the last counted frame shows that frame's picture. The only check across all the cuts is that the largest count equals 5.

Each cut is therefore judged almost alone. Suppose the cut of 740 bytes loads and the cut of 777 bytes is refused. The longer cut contains everything the shorter one does, so a refusal there means that the loader gives up over damage behind the headers. Today the loop just continues and the test passes. Once I remember that a shorter cut has loaded, the same pair fails at 777, and the failure prints the refusal's message.

Frame counts have the same gap. If the cut of 777 bytes reports 3 frames and the one of 814 bytes reports 2, the present checks are satisfied, because 2 is not zero and a seek to frame 1 can show picture 1. A count of -1 at 814 passes as well, since it is neither zero nor positive. Comparing each count with the largest so far makes both cases fail. The start value of that maximum has to change from 0 to -1, because getNumFrames returns -1 for an unknown count, and a cut that holds only the headers must still be allowed to report it.

The order of the streams matters because it decides what surrounds the damage. With Sound::after, the end of the file is sound, and the loader has to find the last video page in front of it. With Sound::none there is no second stream at all, and with Sound::before the sound comes first. The same rules should hold in all three cases, so I turn the loop into a function that takes the order, checks every cut and returns the largest count. The test keeps its name and calls the function for each order. A parameterised test would also work, but it would change the reported test names for little gain, and SCOPED_TRACE already tells which layout failed.

The expectation of exactly five frames from a shortened file cannot simply be applied to all three orders. It rests on the sound coming after the video. Without sound, even the longest cut lacks the end of the file, so the last frame may well be incomplete. I keep the exact check for Sound::after and ask the other orders only for a largest count above zero. That still catches a layout in which no cut yields a known frame count, where the seek check would never run.

The complete file needs its own step, because the loop stops below the full size. For a clip of 3705 bytes, the last cut would have 3700 bytes. I load the whole clip after the loop instead of letting the loop reach the full size. If the whole clip counted towards the maximum, the check for Sound::after could pass without any shortened file keeping all five frames. The separate step checks both the count and the picture after a seek to the last frame.

The frame count is now needed in the clip's specification, in the checks on the whole file and in the test itself, so it becomes a named constant. The comment saying that the whole file is never loaded would become false and has to change too. The step of 37 bytes, the check against zero and the seek check stay as they are.

The cost is roughly three times as many cuts. The clips are tiny, so this is probably acceptable, but the running time still has to be checked. The new rules also assume that the loader already behaves consistently from one cut to the next. I expect that from its tolerance of damage after the headers, and a failure would point to a real defect in loading.

@@ -21,6 +21,9 @@
 // These two texts are shared by several cases in the table below.
 constexpr const char* kNoData = "End of file found prematurely";
 constexpr const char* kBadHeaders = "Error parsing Theora stream headers.";
+
+/// Frames of the clips that are cut.
+constexpr int kCutFrames = 5;
 
 /// The message that loading fails with; empty when it does not.
 std::string refusal(const Bytes& file) {
@@ -97,16 +100,22 @@
     }
 }
 
-TEST(Damage, EveryCutOfAFileIsRefusedOrKeepsTheFramesBeforeIt) {
-    const Bytes clip = support::makeClip({.frames = 5, .quality = 10, .sound = Sound::after});
-    int most = 0;
-    // Cuts are taken every 37 bytes below the full size. The whole file itself is never loaded
-    // here.
+/// Checks the cuts of a clip with this order of streams, then the whole clip. Returns the most
+/// frames that a cut keeps; -1 when no cut has a known count.
+int checkCuts(Sound order) {
+    const Bytes clip = support::makeClip({.frames = kCutFrames, .quality = 10, .sound = order});
+    bool loaded = false; // whether a shorter cut has loaded
+    int most = -1;
+    // Cuts are taken every 37 bytes below the full size. The whole file is loaded after them.
     for (std::ptrdiff_t size = 0; size < std::ssize(clip); size += 37) {
         const Bytes cut(clip.begin(), clip.begin() + size);
-        if (!refusal(cut).empty()) {
+        const std::string message = refusal(cut);
+        if (!message.empty()) {
+            // More data must not turn a playable file into a bad one.
+            EXPECT_FALSE(loaded) << size << ": " << message;
             continue;
         }
+        loaded = true;
         PlaybackSession session(cut);
         const int frames = session.clip().getNumFrames();
         // Zero would claim an empty clip. An unknown count must be negative instead.
@@ -114,11 +123,34 @@
         if (frames > 0) {
             EXPECT_EQ(session.seek(frames - 1).pictureNumber, frames - 1) << size;
         }
+        // A longer cut has every frame of a shorter one.
+        EXPECT_GE(frames, most) << size;
         most = std::max(most, frames);
     }
-    // The sound comes after the video, so some cut short of the full file must still keep all five
-    // frames.
-    EXPECT_EQ(most, 5);
+    PlaybackSession whole(clip);
+    EXPECT_EQ(whole.clip().getNumFrames(), kCutFrames);
+    EXPECT_EQ(whole.seek(kCutFrames - 1).pictureNumber, kCutFrames - 1);
+    return most;
+}
+
+TEST(Damage, EveryCutOfAFileIsRefusedOrKeepsTheFramesBeforeIt) {
+    const struct {
+        const char* name;
+        Sound order;
+    } layouts[] = {
+        {"no sound", Sound::none},
+        {"sound before the video", Sound::before},
+        {"sound after the video", Sound::after},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int most = checkCuts(layout.order);
+        EXPECT_GT(most, 0);
+        if (layout.order == Sound::after) {
+            // Some cut short of the full file loses nothing but sound.
+            EXPECT_EQ(most, kCutFrames);
+        }
+    }
 }
 
 } // namespace
